The fine mode tests repeat the same scaffolding in several places. Preparing a project in a chosen mode, recording the whole week and turning the stepper's values into floats are each written out twice. The steady-state check also buries its reference temperature in hand-kept indices and a table of cumulative depths. A reader has to compare near-identical code to see what each test really varies, and a correction in one place can miss another. State each of these steps once, and make the steady reference readable by itself. Every existing check must keep its meaning and tolerance.

The tests do their setup in two ways that mean the same thing. The fixture's `Prepare` takes the document's inputs, sets the mode and the initial temperature, then calls `PrepareCalculation`. The test comparing the fine mode with the standard one works on its own `standardDoc` and `fineDoc`, so it cannot use `Prepare`, which is tied to the fixture's `doc`. It therefore builds the inputs again by hand.

The week's run has the same problem. One loop over `kRunHours` advances the `standard` engine and the fixture's `engine` together, and the south-face sun test has another loop for `engine` and `doc`. Both mean "record the rest of the week", but a reader must check the bounds and the two `true` arguments each time to be sure of it.

The cause is that these steps depend on an engine and a document, while the only shared form belongs to one particular pair. I therefore make them free functions that take the engine and the document: `PrepareProject` and `RecordWeek`. The fixture's `Prepare` stays as a short call to the first, because the other tests read well with it and its default start is useful there.

I considered a small class owning a document and an engine, with the fixture built on top of it. It would also remove the repetition, but it would change how the tests reach `doc`, `engine` and `run` for no further gain. Two functions are enough, and the comparison test still shows openly that it has two documents and two engines.

One detail needs care in that comparison. Today its inputs keep the initial temperature stored in each document, whereas `PrepareProject` sets it explicitly, to automatic by default. A new `KslDoc` declares `InitialTemperature::Automatic` as its initial value, and the test expects `kRecordedHours`, that is 169 hours, after 168 steps. That count needs the hour 0 which only an automatic start records, so the explicit value matches what the test already relies on.

The standard preparation also sets `CalculationMode::Standard` explicitly where it now relies on the default of `CalculationInputs`, which is that same value. Naming it makes the contrast between the two preparations visible on the page. The assertions on `Failure::None` stay in the tests, so a refused preparation still stops the test at the line that asked for it.

Recording the standard week and then the fine week, instead of alternating hour by hour, changes the order of the calls. Each engine has its own document and its own state, so the order should not matter; I infer this from the objects being separate. Each engine still receives 168 calls with the same arguments, and the results are read only once both weeks are recorded.

In the heat balance test, the mesh positions and the node temperatures are both copied from `double` to `float` through a pair of iterators, with the accessor chain written twice for the positions. `ToFloats` states that conversion once. `held` can then pass the converted temperatures straight to `HeldHeat`, whose spans are of `const float` and so accept a temporary vector that lives until the call returns. The values are the same rounded floats as before, so the balance keeps its meaning.

`ExpectSteady` is the least readable part. It builds `ends`, the cumulative depths of the layer boundaries, then searches it with the bound `k + 2 < ends.size()` and derives a fraction `s` before it can interpolate. Since `ends` always has one more entry than there are layers, that bound only means "not yet in the last layer". I move this into `TemperatureInWall`, which walks through the layers and subtracts each thickness it passes, so the remaining depth divided by the current layer's thickness is the fraction directly.

As an example, take layers of 0.2, 0.1 and 0.01 m and a node at 0.25 m. The present code makes `ends` equal to 0, 0.2, 0.3 and 0.31, stops at `k` = 1 and finds `s` = 0.05 / 0.1 = 0.5. The new function subtracts 0.2, stops at the same layer with 0.05 m left and gives the same fraction, so both return the midpoint of `faces[1]` and `faces[2]`. At depth 0 both return `faces[0]`. At an interface, rounding might place the node in either neighbouring layer, but both layers have the same temperature there, so the result moves by rounding only, far below the 2e-3 tolerance. A depth slightly beyond the last face still extrapolates in the last layer, as it does now.

The engine already offers `InterpolateProfile`, which could do this in one call, but I leave it out deliberately. The steady check also judges temperatures carried from one mesh to another, and that carrying probably uses the same function. A fault in it could then appear in both the expected and the actual values. The reference should stay independent, and `std::lerp` from `<cmath>`, which these tests already include, gives the interpolation without borrowing the engine's own.

No new case is needed, since the existing assertions already pin down what could go wrong here. The hour count catches a week that is too short or starts wrongly, the noon symmetry depends on the recorded hours 11 to 13 of each day, and the steady check compares each node with the series-resistance line under its unchanged tolerance. The flux expectation and the failure messages with `when` and the node number also stay, so a failure remains as easy to locate as it is today.

@@ -25,6 +25,43 @@
 const std::vector<SiLayer> kNewProjectLayers { kConcrete, kGlassWool, kPlaster };
 constexpr double kRse = 0.04;
 constexpr double kRsi = 0.13;
+
+// The stepper's values in the precision of the recorded nodes, which HeldHeat takes.
+std::vector<float> ToFloats(const std::vector<double>& values)
+{
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// Prepares the project as its document stores it, but for the mode and the start.
+ErrorCode PrepareProject(EngineState& engine, KslDoc& doc, CalculationMode mode,
+    InitialTemperature start = InitialTemperature::Automatic)
+{
+    CalculationInputs inputs = InputsFromDocument(doc);
+    inputs.mode = mode;
+    inputs.initialTemperatureMode = start;
+    return engine.PrepareCalculation(doc, inputs);
+}
+
+// Records the week that follows the hour 0 of an automatic start.
+void RecordWeek(EngineState& engine, KslDoc& doc)
+{
+    for (int h = 0; h < kRunHours; ++h)
+        engine.AdvanceHour(doc, true, true);
+}
+
+// The temperature at a depth (m from the exterior face) of the new project's wall, linear in
+// each layer between the temperatures of its two faces. `faces` holds the exterior face, each
+// interface, then the interior face. Written out here rather than taken from the engine, whose
+// own interpolation is under test.
+double TemperatureInWall(const std::vector<double>& faces, double depth)
+{
+    std::size_t k = 0;
+    while (k + 1 < kNewProjectLayers.size() && depth > kNewProjectLayers[k].thickness) {
+        depth -= kNewProjectLayers[k].thickness;
+        ++k;
+    }
+    return std::lerp(faces[k], faces[k + 1], depth / kNewProjectLayers[k].thickness);
+}
 
 TEST(FineEnergy, HeatHeldByTheWallEqualsTheIntegratedSurfaceHeat)
 {
@@ -42,10 +79,9 @@
     const std::vector<SiLayer> layers { kPolystyrene, kConcrete, kGlassWool, kPlaster };
     FineStepper stepper(layers, { 1 / kRse, 1 / kRsi, 0.6, 0.3 });
     stepper.SolveSteadyState(at(0));
-    std::vector<float> x(stepper.Mesh().Positions().begin(), stepper.Mesh().Positions().end());
+    const std::vector<float> x = ToFloats(stepper.Mesh().Positions());
     auto held = [&] {
-        const std::vector<float> t(stepper.Temperatures().begin(), stepper.Temperatures().end());
-        return validation::HeldHeat(layers, x, t);
+        return validation::HeldHeat(layers, x, ToFloats(stepper.Temperatures()));
     };
     const double start = held();
     double gained = 0;
@@ -79,10 +115,7 @@
     ErrorCode Prepare(
         CalculationMode mode, InitialTemperature start = InitialTemperature::Automatic)
     {
-        CalculationInputs inputs = InputsFromDocument(doc);
-        inputs.mode = mode;
-        inputs.initialTemperatureMode = start;
-        return engine.PrepareCalculation(doc, inputs);
+        return PrepareProject(engine, doc, mode, start);
     }
     // Every node on the series-resistance line, every node flux the steady flux (within what
     // the standard method's sweeps leave).
@@ -90,18 +123,10 @@
     {
         const std::vector<double> faces
             = validation::SeriesResistanceTemperatures({ kNewProjectLayers, kRse, kRsi }, -5, 20);
-        std::vector<double> ends { 0.0 };
-        for (const SiLayer& l : kNewProjectLayers)
-            ends.push_back(ends.back() + l.thickness);
         const double flux = (faces.back() - 20) / kRsi; // toward the interior
-        for (std::size_t i = 0; i < run.nodes.x.size(); ++i) {
-            std::size_t k = 0;
-            while (k + 2 < ends.size() && run.nodes.x[i] > ends[k + 1])
-                ++k;
-            const double s = (run.nodes.x[i] - ends[k]) / (ends[k + 1] - ends[k]);
-            EXPECT_NEAR(run.nodes.T[i], faces[k] + (faces[k + 1] - faces[k]) * s, 2e-3)
+        for (std::size_t i = 0; i < run.nodes.x.size(); ++i)
+            EXPECT_NEAR(run.nodes.T[i], TemperatureInWall(faces, run.nodes.x[i]), 2e-3)
                 << when << ", node " << i;
-        }
         for (std::size_t i = 0; i < run.nodes.Phi.size() && run.hours > 0; ++i)
             EXPECT_NEAR(run.nodes.Phi[i], flux, 2e-3) << when << ", node flux " << i;
     }
@@ -122,16 +147,11 @@
     // mode's evaluation gives hours 1 to 24 the value of the hour before, then agrees.
     KslDoc standardDoc;
     EngineState standard;
-    ASSERT_EQ(
-        standard.PrepareCalculation(standardDoc, InputsFromDocument(standardDoc)), Failure::None);
+    ASSERT_EQ(PrepareProject(standard, standardDoc, CalculationMode::Standard), Failure::None);
     KslDoc fineDoc;
-    CalculationInputs inputs = InputsFromDocument(fineDoc);
-    inputs.mode = CalculationMode::Fine;
-    ASSERT_EQ(engine.PrepareCalculation(fineDoc, inputs), Failure::None);
-    for (int h = 0; h < kRunHours; ++h) {
-        standard.AdvanceHour(standardDoc, true, true);
-        engine.AdvanceHour(fineDoc, true, true);
-    }
+    ASSERT_EQ(PrepareProject(engine, fineDoc, CalculationMode::Fine), Failure::None);
+    RecordWeek(standard, standardDoc);
+    RecordWeek(engine, fineDoc);
     EXPECT_EQ(run.mode, CalculationMode::Fine);
     ASSERT_EQ(run.hours, kRecordedHours);
     const RunView& other = standard.View();
@@ -169,8 +189,7 @@
     doc.selectedExterior = 10; // built-in "Température nulle avec flux solaire", weekly, day 1
     ASSERT_EQ(doc.azimuthIndex, kDefaultAzimuthIndex); // Sud
     ASSERT_EQ(Prepare(CalculationMode::Fine), Failure::None);
-    for (int h = 0; h < kRunHours; ++h)
-        engine.AdvanceHour(doc, true, true);
+    RecordWeek(engine, doc);
     const auto& flux = run.Series(SeriesId::ExteriorFlux);
     for (std::size_t noon = 12; noon + 1 < flux.size(); noon += 24) {
         EXPECT_GT(flux[noon], 0.0f) << noon;
